Several tests of the selection overlay check only part of a recorded hand-off. The record button's test, for instance, never looks at the area or the screen index, so a wrong area sent to the recording dialog would pass there. Please make the menu-button, cancel, QML-child and re-arm tests check the calls in full, with readable failures. Also cover what is untested around hand-offs: the menu buttons after the selection was moved or resized, how long the overlay remembers what it handed over, and an overlay re-armed for a different run state. No existing check may get weaker.

Each hand-off call is recorded as a `Call` with three members: `what`, `rect` and `screenIndex`. The tests then pick these records apart by hand, and most of them pick only some of the members. In `menuButtons`, the `runScreen` part checks the number of calls, the name of the first one and its rectangle, but neither the screen index nor the second call. The `runRec` part checks only the count and the name of the first call. `rightButtonCancels` and the `closeClicked` part check one name.

This matters because the area is what the user gets. Suppose `runRec` handed over QRect(100, 100, 400, 199) on screen 3 instead of QRect(100, 100, 400, 200) on screen 0. Under the present lines, `m_calls.size()` is 2 and `m_calls[0].what` is `showVideoRecordingDialog`, so `menuButtons` passes. When the whole list is compared with the expected recording call followed by the hide, the first element differs and the test fails.

The cause is that `Call` cannot be compared as a whole. It has no equality, so `dragEndsInOneHandOff` needs a loop with three QCOMPAREs per element, and the other tests settle for less than that. I therefore give `Call` an `operator==`, after which QCOMPARE can take two `QList<Call>` directly and checks size, order and every member at once.

Equality alone would make failures hard to read, because QtTest has no text for an unknown struct. I add a `toString` friend, which argument-dependent lookup finds, so that a mismatch prints the call name, the area and the screen index. The returned buffer must come from `qstrdup`, since QtTest frees it with `delete[]`. An alternative is to record plain strings instead of structs, but then the data rows of `dragEndsInOneHandOff` could no longer state their handed area as a QRect, so I keep the struct.

Three small builders, `captureCall`, `recordingCall` and `hideCall`, write the expected records. They keep the call names in one place for the expected lists, and they make the hide record, with its empty rectangle and index -1, hard to get wrong. I leave the recording lambdas alone: what they record does not change, only how it is compared.

With that in place, the loop in `dragEndsInOneHandOff` becomes one comparison of the same three members in the same order, so nothing is lost there. `releaseThroughTheQmlChildRunsOnce` gains the screen index, and so does `capturePixelsRunFromPressToRelease`, which also gains the check that the hide comes second. `rearmGrabsAgain` now says which single call was made, and it checks the same list again after `hideDialog`, because the comment there already promises that hiding adds no call.

I am more careful in `adjustingKeepsThePointersPixels`. That test runs at ratio 1.5, and the only rectangle I know for certain for a recording is the one at ratio 1. So there I compare the name of the first call, the trailing hide, and `handedOver().area` against the selection taken just before the button runs. The header documents that area as being in overlay coordinates, so this check does not depend on how the recording call expresses its numbers on a scaled screen.

The bigger gap is a menu button pressed after an adjustment. `menuButtons` always presses a button on the selection as first drawn. An overlay that kept the original rectangle for the hand-off would go through it unnoticed. The new data-driven test draws QRect(100, 100, 400, 200), drags an edge, a corner or the inside, and then invokes `runScreen`, `runRec` or `closeClicked`.

Take the left-edge row as an example. The press at (100, 200) and the move to (450, 200) leave the corners (450, 100) and (499, 299), which is QRect(450, 100, 50, 200). `runScreen` must then record exactly that area on screen 1, followed by the hide. A stale hand-off of QRect(100, 100, 400, 200) passes every check in `menuButtons` and fails here. I use index 1 so that an overlay which always reports 0 fails too.

Each row also checks `handedOver()`. At ratio 1, units and picture pixels coincide, so its `area` and its `pixels` both equal the adjusted rectangle. For `closeClicked` nothing is handed over, so both stay empty and the only recorded call is the hide. After any of the three buttons, the selection is gone, the picture is dropped and the overlay is creating again. Every adjusted area stays above the 16 by 8 minimum, so size never decides a row.

The lifetime of `handedOver()` has its own contract in the header: it is the selection last handed over since the overlay was armed, and empty before that. The scaled-ratio tests read it only right after a button. I want one test that walks through the contract: empty after drawing, filled after `runScreen` although closing clears the selection, empty again after `updateSelector`, and filled with the second area after `runRec`. A final run ended by `closeClicked` must not show the area of an earlier run.

In that test I re-arm the overlay before the second selection rather than just drawing again. Closing drops the frozen picture, and the pixels of a selection belong to a picture. Drawing without one would test a situation that the application probably never reaches, and the expected pixels would be a guess.

The last addition concerns an overlay that is reused for another run state. `rearmGrabsAgain` goes from a screenshot to `Common::NONE` and stops at the menu. It also shows that the QML `runState` property keeps its first value, so the C++ side alone decides what a release does. I drag the same 16 by 8 area through a screenshot, a recording, `Common::NONE` and a screenshot again, and compare the full list each time. In `Common::NONE` the release must record nothing, and the record button then hands the area over.

All the expected numbers follow from rows and comments that the tests already carry, or from the contract in the header. The one point I rely on from the header alone is that `updateSelector` empties the remembered hand-off, which its wording states. `menuButtons` keeps its sequence of four buttons on one overlay instead of being split into rows, because reusing an overlay after it closes is part of what it checks today.

@@ -26,7 +26,42 @@
     QString what;
     QRect rect;
     int screenIndex;
+
+    friend bool operator==(const Call &a, const Call &b)
+    {
+        return a.what == b.what && a.rect == b.rect && a.screenIndex == b.screenIndex;
+    }
+
+    // What a failed QCOMPARE prints for a call; QtTest finds it by argument-dependent lookup and
+    // frees the text.
+    friend char *toString(const Call &call)
+    {
+        const QString text = QStringLiteral("%1(%2, %3, %4 x %5) on screen %6")
+                                 .arg(call.what)
+                                 .arg(call.rect.x())
+                                 .arg(call.rect.y())
+                                 .arg(call.rect.width())
+                                 .arg(call.rect.height())
+                                 .arg(call.screenIndex);
+        return qstrdup(qPrintable(text));
+    }
 };
+
+// The calls as the hand-off installed by init() records them, for the expected lists.
+Call captureCall(QRect area, int index)
+{
+    return Call {QStringLiteral("captureImage"), area, index};
+}
+
+Call recordingCall(QRect area, int index)
+{
+    return Call {QStringLiteral("showVideoRecordingDialog"), area, index};
+}
+
+Call hideCall()
+{
+    return Call {QStringLiteral("hideScreenDialogSignal"), QRect(), -1};
+}
 
 } // namespace
 
@@ -52,6 +87,10 @@
     void rightButtonCancels();
     void pressOnAnotherScreenClearsThisOne();
     void menuButtons();
+    void menuButtonsTakeTheAdjustedSelection_data();
+    void menuButtonsTakeTheAdjustedSelection();
+    void handedOverLastsUntilRearmed();
+    void rearmedOverlayFollowsItsNewState();
     void releaseThroughTheQmlChildRunsOnce();
     void rearmGrabsAgain();
     void painting();
@@ -263,13 +302,8 @@
     // a refused drag.
     if (!handOff.isEmpty())
         expected << Call {handOff, handedRect, 1};
-    expected << Call {QStringLiteral("hideScreenDialogSignal"), {}, -1};
-    QCOMPARE(m_calls.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(m_calls[i].what, expected[i].what);
-        QCOMPARE(m_calls[i].rect, expected[i].rect);
-        QCOMPARE(m_calls[i].screenIndex, expected[i].screenIndex);
-    }
+    expected << hideCall();
+    QCOMPARE(m_calls, expected);
     // The selection has ended: the overlay is armed again without its picture.
     QVERIFY(overlay->frozenPicture().isNull());
     // Ending the selection clears it and puts the overlay back into creating a new one.
@@ -520,8 +554,9 @@
     // A right press inside the selection cancels the whole run.
     send(overlay, QEvent::MouseButtonPress, QPoint(300, 200), Qt::RightButton, Qt::RightButton);
     send(overlay, QEvent::MouseButtonRelease, QPoint(300, 200), Qt::RightButton, Qt::NoButton);
-    QCOMPARE(m_calls.size(), 1);
-    QCOMPARE(m_calls[0].what, QStringLiteral("hideScreenDialogSignal"));
+    QCOMPARE(m_calls, QList<Call>({hideCall()}));
+    // A cancelled selection was never handed over.
+    QVERIFY(overlay->handedOver().area.isEmpty());
     QVERIFY(overlay->selection().isNull());
     QVERIFY(overlay->frozenPicture().isNull());
     // The press first reports screen index 0 through the setCurrentScreenIndex lambda; then come
@@ -570,27 +605,168 @@
     select(overlay, QRect(100, 100, 400, 200));
     // The screenshot button hands off the current selection and then hides: two calls.
     QVERIFY(QMetaObject::invokeMethod(root, "runScreen"));
-    QCOMPARE(m_calls.size(), 2);
-    QCOMPARE(m_calls[0].what, QStringLiteral("captureImage"));
-    QCOMPARE(m_calls[0].rect, QRect(100, 100, 400, 200));
+    QCOMPARE(m_calls, QList<Call>({captureCall(QRect(100, 100, 400, 200), 0), hideCall()}));
     m_calls.clear();
 
     select(overlay, QRect(100, 100, 400, 200));
     // The record button hands off to the recording dialog, with the hide again second.
     QVERIFY(QMetaObject::invokeMethod(root, "runRec"));
-    QCOMPARE(m_calls.size(), 2);
-    QCOMPARE(m_calls[0].what, QStringLiteral("showVideoRecordingDialog"));
+    QCOMPARE(m_calls, QList<Call>({recordingCall(QRect(100, 100, 400, 200), 0), hideCall()}));
     m_calls.clear();
 
     select(overlay, QRect(100, 100, 400, 200));
     LogCapture log;
     // Close hides without any hand-off; the log shows the path it took.
     QVERIFY(QMetaObject::invokeMethod(root, "closeClicked"));
-    QCOMPARE(m_calls.size(), 1);
-    QCOMPARE(m_calls[0].what, QStringLiteral("hideScreenDialogSignal"));
+    QCOMPARE(m_calls, QList<Call>({hideCall()}));
     QCOMPARE(log.linesStartingWith(QStringLiteral("[RS]:")),
              QStringList({QStringLiteral("[RS]: closeClicked"), QStringLiteral("[RS]: hideScreenDialog"),
                           QStringLiteral("[RS]: reload")}));
+}
+
+// A menu button pressed after the selection was moved or resized: it acts on
+// the area as adjusted, not on the one first drawn.
+void TestRegionSelect::menuButtonsTakeTheAdjustedSelection_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("handOff"); // empty: none
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("area");
+
+    struct Button {
+        const char *name;
+        QString handOff;
+    };
+    const QList<Button> buttons {
+        {"runScreen", QStringLiteral("captureImage")},
+        {"runRec", QStringLiteral("showVideoRecordingDialog")},
+        {"closeClicked", QString()},
+    };
+
+    // Each adjustment starts from the corners (100, 100) and (499, 299).
+    struct Adjustment {
+        const char *what;
+        QPoint press;
+        QPoint to;
+        QRect area;
+    };
+    const QList<Adjustment> adjustments {
+        {"moved", QPoint(300, 200), QPoint(310, 230), QRect(110, 130, 400, 200)},
+        {"left edge in", QPoint(100, 200), QPoint(450, 200), QRect(QPoint(450, 100), QPoint(499, 299))},
+        {"bottom edge up", QPoint(300, 300), QPoint(300, 150), QRect(QPoint(100, 100), QPoint(499, 150))},
+        {"top-left corner to the origin", QPoint(100, 100), QPoint(0, 0), QRect(QPoint(0, 0), QPoint(499, 299))},
+        {"bottom-right corner out", QPoint(500, 300), QPoint(700, 500), QRect(QPoint(100, 100), QPoint(700, 500))},
+    };
+
+    for (const Button &b : buttons) {
+        for (const Adjustment &a : adjustments)
+            QTest::addRow("%s, %s", b.name, a.what)
+                << QString::fromLatin1(b.name) << b.handOff << a.press << a.to << a.area;
+    }
+}
+
+void TestRegionSelect::menuButtonsTakeTheAdjustedSelection()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, handOff);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, area);
+
+    // Index 1, so that an overlay reporting a fixed 0 would fail.
+    RegionSelect *overlay = makeOverlay(Common::NONE, 1);
+    select(overlay, QRect(100, 100, 400, 200));
+    drag(overlay, press, to);
+    QCOMPARE(overlay->selection(), area);
+    // Adjusting alone hands nothing over.
+    QVERIFY(m_calls.isEmpty());
+    QVERIFY(overlay->handedOver().area.isEmpty());
+
+    QVERIFY(QMetaObject::invokeMethod(overlay->qmlRootObject(), qPrintable(button)));
+    QList<Call> expected;
+    if (!handOff.isEmpty())
+        expected << Call {handOff, area, 1};
+    expected << hideCall();
+    QCOMPARE(m_calls, expected);
+
+    // At ratio 1 the picture's pixels are the overlay's units.
+    const QRect handed = handOff.isEmpty() ? QRect() : area;
+    QCOMPARE(overlay->handedOver().area, handed);
+    QCOMPARE(overlay->handedOver().pixels, handed);
+
+    // Each of the three buttons ends the selection.
+    QVERIFY(overlay->selection().isNull());
+    QVERIFY(overlay->frozenPicture().isNull());
+    QVERIFY(overlay->isCreating());
+}
+
+// The overlay remembers what it handed over past its closing, until it is
+// armed for a new selection.
+void TestRegionSelect::handedOverLastsUntilRearmed()
+{
+    const QRect first(100, 100, 400, 200);
+    const QRect second(600, 300, 50, 40);
+    RegionSelect *overlay = makeOverlay(Common::NONE, 0);
+    QObject *root = overlay->qmlRootObject();
+    QVERIFY(root);
+
+    // Drawing a selection is no hand-off yet.
+    select(overlay, first);
+    QVERIFY(overlay->handedOver().area.isEmpty());
+    QVERIFY(overlay->handedOver().pixels.isEmpty());
+
+    // Closing clears the selection but not what was handed over.
+    QVERIFY(QMetaObject::invokeMethod(root, "runScreen"));
+    QVERIFY(overlay->selection().isNull());
+    QCOMPARE(overlay->handedOver().area, first);
+    QCOMPARE(overlay->handedOver().pixels, first);
+
+    overlay->updateSelector(Common::NONE, 0, 0, 1920, 1080);
+    QVERIFY(overlay->handedOver().area.isEmpty());
+    QVERIFY(overlay->handedOver().pixels.isEmpty());
+
+    select(overlay, second);
+    QVERIFY(QMetaObject::invokeMethod(root, "runRec"));
+    QCOMPARE(overlay->handedOver().area, second);
+    QCOMPARE(overlay->handedOver().pixels, second);
+
+    // A run closed without a hand-off shows nothing of the runs before it.
+    overlay->updateSelector(Common::NONE, 0, 0, 1920, 1080);
+    select(overlay, first);
+    QVERIFY(QMetaObject::invokeMethod(root, "closeClicked"));
+    QVERIFY(overlay->handedOver().area.isEmpty());
+    QCOMPARE(m_calls, QList<Call>({captureCall(first, 0), hideCall(), recordingCall(second, 0), hideCall(),
+                                   hideCall()}));
+}
+
+// One overlay armed for each run state in turn: a release does what the
+// latest state asks, whatever the overlay was created for.
+void TestRegionSelect::rearmedOverlayFollowsItsNewState()
+{
+    const QRect area(100, 100, 16, 8);
+    RegionSelect *overlay = makeOverlay(Common::SCREENSHOT, 0);
+    drag(overlay, area.topLeft(), area.bottomRight());
+    QCOMPARE(m_calls, QList<Call>({captureCall(area, 0), hideCall()}));
+    m_calls.clear();
+
+    overlay->updateSelector(Common::VIDERECORDING, 0, 0, 1920, 1080);
+    drag(overlay, area.topLeft(), area.bottomRight());
+    QCOMPARE(m_calls, QList<Call>({recordingCall(area, 0), hideCall()}));
+    m_calls.clear();
+
+    // Now the release only offers the menu, and its button hands off.
+    overlay->updateSelector(Common::NONE, 0, 0, 1920, 1080);
+    drag(overlay, area.topLeft(), area.bottomRight());
+    QVERIFY(m_calls.isEmpty());
+    QCOMPARE(overlay->selection(), area);
+    QVERIFY(QMetaObject::invokeMethod(overlay->qmlRootObject(), "runRec"));
+    QCOMPARE(m_calls, QList<Call>({recordingCall(area, 0), hideCall()}));
+    m_calls.clear();
+
+    overlay->updateSelector(Common::SCREENSHOT, 0, 0, 1920, 1080);
+    drag(overlay, area.topLeft(), area.bottomRight());
+    QCOMPARE(m_calls, QList<Call>({captureCall(area, 0), hideCall()}));
 }
 
 // The QML child covers the overlay: a release it does not use travels on to
@@ -626,10 +802,7 @@
     send(overlay, QEvent::MouseButtonRelease, QPoint(300, 260), Qt::LeftButton, Qt::NoButton);
     // Two releases still give only one captureImage and one hide, so a repeated release must not
     // hand off again.
-    QCOMPARE(m_calls.size(), 2);
-    QCOMPARE(m_calls[0].what, QStringLiteral("captureImage"));
-    QCOMPARE(m_calls[0].rect, QRect(200, 200, 101, 61));
-    QCOMPARE(m_calls[1].what, QStringLiteral("hideScreenDialogSignal"));
+    QCOMPARE(m_calls, QList<Call>({captureCall(QRect(200, 200, 101, 61), 0), hideCall()}));
 }
 
 void TestRegionSelect::rearmGrabsAgain()
@@ -640,7 +813,7 @@
     // 100 to 109 is 10 columns, under the 16 needed, so the drag is refused: only the hide is
     // called, and the picture is dropped.
     drag(overlay, QPoint(100, 100), QPoint(109, 109)); // too small: ends at once
-    QCOMPARE(m_calls.size(), 1);
+    QCOMPARE(m_calls, QList<Call>({hideCall()}));
     QVERIFY(overlay->frozenPicture().isNull());
 
     // Re-arming with a new run state and geometry grabs a new picture and fixes the widget at the
@@ -665,6 +838,8 @@
     QVERIFY(overlay->frozenPicture().isNull());
     QVERIFY(overlay->selection().isNull());
     QVERIFY(!overlay->isVisible());
+    // Still only the hide of the refused drag.
+    QCOMPARE(m_calls, QList<Call>({hideCall()}));
 }
 
 void TestRegionSelect::painting()
@@ -827,9 +1002,8 @@
     const QRect selection = overlay->selection();
     // Invoked on the QML root, as the screenshot button is.
     QVERIFY(QMetaObject::invokeMethod(overlay->qmlRootObject(), "runScreen"));
-    QCOMPARE(m_calls.size(), 2);
     // captureImage gets the selection in units.
-    QCOMPARE(m_calls[0].rect, selection);
+    QCOMPARE(m_calls, QList<Call>({captureCall(selection, 0), hideCall()}));
     // handedOver keeps both the area in units and the pixels it maps to.
     QCOMPARE(overlay->handedOver().area, selection);
     QCOMPARE(overlay->handedOver().pixels, pixels);
@@ -877,9 +1051,14 @@
     QVERIFY(!overlay->isCreating());
     QCOMPARE(overlay->selectionPixels(), pixels);
     QCOMPARE(labelOf(overlay), QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()));
-    // The recording hand-off carries the adjusted pixels too.
+    // The recording hand-off carries the adjusted area and pixels too.
+    const QRect selection = overlay->selection();
     QVERIFY(QMetaObject::invokeMethod(overlay->qmlRootObject(), "runRec"));
+    QCOMPARE(overlay->handedOver().area, selection);
     QCOMPARE(overlay->handedOver().pixels, pixels);
+    QCOMPARE(m_calls.size(), 2);
+    QCOMPARE(m_calls[0].what, QStringLiteral("showVideoRecordingDialog"));
+    QCOMPARE(m_calls[1], hideCall());
 }
 
 void TestRegionSelect::providerCachesPerScreen()
